The tests for building a coordinate reference system from parts never use an elevation made by `kprj_ElevationInfoCreateByName`. A caller who has only a datum name, a unit and a type word therefore relies on a route that these tests leave unchecked. Please cover it. Heights named this way should build the registered EPSG systems over suitable horizontal parts, with the type word in different letter cases. A named depth below the ellipsoid should equal one set by number, and a named unknown elevation should give the unknown 1D system. An unknown type word or unit should give no record and a pending error.

`DepthsBelowAnEllipsoid` shows how an elevation reaches the builder at present. It splits ESRI 115700, overwrites `elevationType` with `KprjDepth` and passes the record to `Build`. That exercises `CreateCRSFromParts` well, but the record starts out as something `SplitCRS` filled in. The library also offers `kprj_ElevationInfoCreateByName`, which takes spheroid, datum, units and a type word and returns a record of the same kind. No test here checks that such a record is as good as a split one.

The gap matters because the two routes can drift apart without any failure here. The builder has only the fields of the record to go by: datum name, spheroid name, units name, type number and units factor. If the by-name call swapped spheroid and datum, or mapped a word to the wrong number, the split-based checks would still pass. A caller would then probably get a system without an EPSG code, or a height where a depth was meant.

I want to check the result of building, not each field of the record. What a caller cares about is which system comes out, and `Build` and `EpsgOf` already express that in one line. Comparing fields would restate the struct and still leave open whether the builder accepts the record. So I add one small helper, `Named`, next to `EpsgOf`. It wraps the raw pointer in `kprj::ElevationHolder`, so the record is freed on every path, and leaves the `KerrException` to the caller, because some cases need to see it pending.

The registered cases fit a table. EGM96 geoid in metre over 4326 should give 9707, and the WGS 84 ellipsoidal height over the same base should give 4979. Ordnance Datum Newlyn over 27700 should give 7405, and North American Vertical Datum 1988 in US survey foot over 2263 should give 8767. Together they cover an empty spheroid, a filled one and a unit other than metre. The type word appears as "Height", "height" and "HEIGHT", since the library promises to read it in any case.

Take the first row as an example. At present nothing here calls the by-name function, so a wrong record for "EGM96 geoid", "metre" and "Height" goes unnoticed in these tests. With the new row, the record is made, laid over the projection and units split from 4326, and the resulting KPRJ code is translated to EPSG. Anything but 9707 fails, with the expected code in the message. I assert that the record exists before building, because a null elevation is a legitimate argument meaning no vertical part, and the failure would otherwise show up as a misleading code.

The depth case belongs in `DepthsBelowAnEllipsoid`, because the reference system is already built there. The word "depth" with the WGS 84 names should produce the same KPRJ code as the record whose type was set to `KprjDepth` directly. The library says that a transient code holds the whole definition, so comparing codes compares the systems completely, and no second round trip is needed. This also keeps the numeric route as it is and uses it as the yardstick for the word.

The third type word, "Unknown", deserves its own check, since it belongs to no registered datum. With the datum "Unknown" and the unit "other", and with no projection or horizontal units, the result should be `kprj::kUnknown1D`. I build it through `Kprj()->CreateCRSFromParts` with a null projection, because the `Build` helper always takes a `Parts`.

Two refusals complete the picture: the type word "Altitude" and the unit "cubits". The library documents a null result with the failure left in the error object for both, so I check both halves and call `error.Clear()` in between. Without that, the second pending check would pass on the first failure alone. I do not compare message texts here, because the documented contract for this call promises a failure but not its wording. The comment at the top of the tests also has to mention the new helper and what it covers.

@@ -3,7 +3,8 @@
  * name and an elevation record, and CreateCRSFromParts, which builds a system back from such
  * parts. The Parts helper splits on construction and renders the record name and elevation fields
  * as text. Build and EpsgOf feed parts back in and translate the result's KPRJ code to EPSG, where
- * empty means no registered system matches. The tests cover registered round trips, unit changes,
+ * empty means no registered system matches. Named makes an elevation from words instead of a split.
+ * The tests cover registered round trips, elevations made by name, unit changes,
  * heights and depths, local and unknown systems, messages for parts that do not fit, and units
  * outside any list.
  */
@@ -58,6 +59,13 @@
 
 // Empty when the built system has no EPSG counterpart.
 std::wstring EpsgOf(const CRSPtr& crs) { return Translate(L"KPRJ", CodeOf(crs), L"EPSG"); }
+
+// An elevation made from words. The spheroid is empty for a datum that is not ellipsoidal. Null, with
+// the failure pending in error, where a word is not known.
+kprj::ElevationHolder Named(const std::wstring& spheroid, const std::wstring& datum, const std::wstring& units,
+                            const std::wstring& type, KerrException& error) {
+  return kprj::ElevationHolder(kprj_ElevationInfoCreateByName(spheroid, datum, units, type, error));
+}
 
 TEST(Split, PartsOfKnownSystems) {
   const struct {
@@ -150,6 +158,41 @@
   EXPECT_FALSE(error.IsPending());
 }
 
+// Heights made by name land on the same registered codes as heights that were split off, and the type
+// word may be in any case.
+TEST(Build, ElevationsMadeByName) {
+  const struct {
+    const wchar_t* horizontal;
+    const wchar_t* spheroid;
+    const wchar_t* datum;
+    const wchar_t* units;
+    const wchar_t* type;
+    const wchar_t* epsg;
+  } rows[] = {
+      {L"4326", L"", L"EGM96 geoid", L"metre", L"Height", L"9707"},
+      {L"4326", L"WGS 84", L"World Geodetic System 1984", L"metre", L"height", L"4979"},
+      {L"27700", L"", L"Ordnance Datum Newlyn", L"metre", L"HEIGHT", L"7405"},
+      {L"2263", L"", L"North American Vertical Datum 1988", L"US survey foot", L"Height", L"8767"},
+  };
+  KerrException error(L"test", L"Build");
+  for (const auto& row : rows) {
+    const Parts horizontal(L"EPSG", row.horizontal);
+    const auto elevation = Named(row.spheroid, row.datum, row.units, row.type, error);
+    ASSERT_TRUE(elevation) << kstr_ToUtf8(row.epsg);
+    EXPECT_EQ(EpsgOf(Build(horizontal, horizontal.units, elevation.get())), row.epsg) << kstr_ToUtf8(row.epsg);
+  }
+  const auto unknown = Named(L"", L"Unknown", L"other", L"Unknown", error);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(CodeOf(Kprj()->CreateCRSFromParts(nullptr, L"", unknown.get())), kprj::kUnknown1D);
+  EXPECT_FALSE(error.IsPending());
+  // Another type word and an unknown unit each give no record and leave a failure.
+  EXPECT_FALSE(Named(L"", L"EGM96 geoid", L"metre", L"Altitude", error));
+  EXPECT_TRUE(error.IsPending());
+  error.Clear();
+  EXPECT_FALSE(Named(L"", L"EGM96 geoid", L"cubits", L"Height", error));
+  EXPECT_TRUE(error.IsPending());
+}
+
 // A registered system in other units is mapped to its registered twin when one exists: 2263 in
 // metre gives 32118 and back, and 2226 in "Meter" gives 26942. Otherwise a new system is made,
 // with no EPSG code and with the unit added to its name in parentheses.
@@ -212,6 +255,11 @@
   Parts height(L"ESRI", L"115700");
   height.elevation->elevationType = KprjDepth;
   const CRSPtr crs = Build(Parts(L"EPSG", L"4326"), L"degree", height.elevation.get());
+  // The type word "depth" makes the same system as the number does.
+  KerrException error(L"test", L"Build");
+  const auto named = Named(L"WGS 84", L"World Geodetic System 1984", L"metre", L"depth", error);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(CodeOf(Build(Parts(L"EPSG", L"4326"), L"degree", named.get())), CodeOf(crs));
   const Parts again(Crs(L"KPRJ", CodeOf(crs)));
   EXPECT_EQ(again.ElevationText(), L"World Geodetic System 1984|WGS 84|metre|1");
   const Parts text(Crs(L"PRJ", Translate(L"KPRJ", CodeOf(crs), L"PRJ")));
